The install tests mostly check that a package file is there. A replaced package passes as long as its bytes differ from "old", even if it is empty or damaged. After a refused replace or a missing base folder, no test looks at what else the game folder holds.

Please make these tests check the contents of the game folder and of the new package. They should also cover installing more than once: after a rename, after a refused bot is mended, and after a weight is changed. The question about a refused bot deserves its own test. Every existing check must stay.

The install command writes into a folder that belongs to the game, so its tests should answer two questions: is the right package there, and is everything else as it was? The present tests answer the first one loosely in places and the second one rarely. I want to tighten both without touching the program, so each new expectation has to follow from behaviour that these tests or the declared interfaces already establish.

The weakest check is the one after a confirmed replace. It reads bot-Vixen.pk3 and expects its bytes to differ from "old". If install left an empty file, the value would be "", which differs from "old", and the check would pass. It would also pass for a half-written archive. The last prompt says that the package took the place of the one before, but a message proves nothing about the bytes.

The stronger check is to read an entry out of the new package. ReadPackageEntry returns an error for a file that is no package, so an empty file fails there. I ask for botfiles/bots/vixen_w.c because the macro test already reads that entry from this bot's package. I don't repeat an exact entry count here: a successful read of the weight file is enough to tell a real package from a broken one.

The declined replace has a related gap. The test confirms that the bytes are still "old", that one question was asked and that the status bar says "Nothing was installed." It doesn't notice a temporary file left beside the package, nor a console command copied to the clipboard for an install that never happened. Listing the folder and expecting exactly bot-Vixen.pk3 covers the first case. For the second, I put the text "kept" on the clipboard before the command runs and expect to find it afterwards. Without a known text there beforehand, the check would depend on whatever an earlier test left behind.

The test about missing things has grown into two tests. It starts with no game folder and a folder without a base folder, and then moves on to a bot that the game refuses, which isn't a missing thing at all. If an expectation about the folder fails, the name of the test says nothing useful about the refusal. I split it at that point. The refusal part needs only a game folder and the chat line with quotes in it, so it doesn't depend on the two installs before it, and all of its checks stay.

The first half gains a check that the wrong folder is left alone. The folder "nothing" holds readme.txt, and after the failed install it should still hold just that. I also want to know that install doesn't create a baseq3 there. ListFiles names regular files only, so a new subfolder wouldn't show in the listing of "nothing" itself. Listing nothing/baseq3 and expecting an empty result catches a package written into such a folder. It doesn't catch an empty folder, because ListFiles gives an empty list both for that and for a folder that it can't read. A package in the wrong place is the harm that matters, so I accept that.

For the refused bot, the present check is that bot-Vixen.pk3 is no file after the unanswered question. The listing makes this wider: before the yes the folder holds pak0.pk3, and after it bot-Vixen.pk3 and pak0.pk3. A package written under any other name would now fail the test, where today it goes unnoticed.

A case that a user is bound to meet is mending the bot after the refusal. I keep the first chat line of type 0 as the preset made it, put the line a "b" in its place, and let install refuse. Then I put the kept line back and install again with no confirmation queued. The scripted prompts answer an unscripted question with No, so if install still judged the bot by its earlier state, nothing would be written. The log should hold one prompt with /addbot Vixen 3, since the bot is again what it was at the start. The chat line has to be copied into a string, because the reference that bot() gives is good only until the next change.

The second repeated case is a rename. I install Vixen, type Raven into the name box and install again. Setting a name derives the file names anew, so the second package is bot-Raven.pk3 and there is nothing to replace. The log is cleared after the typing, for the same reason as in the fixture's constructor: the typed name may log something of its own. Then a single prompt with /addbot Raven 3 is expected. The folder should list bot-Raven.pk3, bot-Vixen.pk3 and pak0.pk3, in the sorted order that ListFiles promises. I also compare the bytes of the first package before and after, because a listing alone wouldn't show that it had been rewritten.

The third repeated case belongs in the macro test. Today it sets parameter 45 to 77 and finds "#define SGW" followed by tabs and 77 in the packed weight file. One install can't show that the value is taken afresh each time. Setting the parameter to 12 and installing again, with one yes for the replace question, should give a definition with 12. If the second install kept the earlier package or reused the earlier text, the file would still say 77 and the pattern for 12 wouldn't match.

The test with the hand-written weight file checks that the package holds those bytes exactly. Its name also promises that the author's files are kept, and the file on disk is the one the author cares about. So I read botfiles/bots/hand_w.c from the test folder after the install and expect the same text. I also expect hand_c.c in the package, since a package with just the weight file would satisfy the present check. I don't compare the bytes of hand_c.c: whether install writes that file anew or copies it is something I'd have to check first.

Several of these tests need the same small game, a baseq3 with a pak0.pk3 that holds one entry, and the same listing. I put both into the fixture as MakeGame and InGame. I considered a shared constant for the package path as well, but the spelled-out path says at a glance which game folder a check is about, so I leave it. Tests that need another kind of game keep their own setup: the macro test needs inv.h and fw_weap.c in its package, and the replace test starts with an old package and no pak0.pk3. The comment at the top of the tests names SetGame as the way to a game and bot-Vixen.pk3 as the file that is read, so it has to mention the new helper and the wider checks.

The one risk is an expectation that is stricter than what the program promises. The exact folder listings rely on install leaving nothing else behind, which the listing of a game's own folder should show for any of these games. The single-prompt expectations rely on an acceptable bot raising no other question, so I use them only where the bot is in that state and no package of its name exists. For the install with 12 I check only the packed macro, because how the closing message is worded when a replace and special weight code come together is probably a detail that this test shouldn't fix.

@@ -2,9 +2,9 @@
  * Drives the install command of the main window against fake game folders built under folder_. The
  * fixture starts a bot from a preset, names it Vixen and then clears the prompt log, so
  * ElementsAre on the log sees only what install itself asks. Each test points the settings at a
- * game folder with SetGame, queues answers in prompts_.choices and prompts_.confirmations, and
- * chooses mnuInstall. It then reads the bot-Vixen.pk3 that was written, the prompt log, the
- * clipboard or the status bar.
+ * game folder with SetGame or MakeGame, queues answers in prompts_.choices and
+ * prompts_.confirmations, and chooses mnuInstall. It then reads the package that was written, the
+ * files that the game folder holds, the prompt log, the clipboard or the status bar.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,17 @@
     // The setting holds the game folder as bytes, taken as a subfolder of folder_ such as "oa" or
     // "game"; tests set it before choosing mnuInstall.
     state_->settings.Q3Baseq3 = BytesFromPath(folder_ / folder);
+  }
+
+  void MakeGame() {
+    // The plainest game that takes a bot: a baseq3 with one package. The settings point at it.
+    folder_.Write("game/baseq3/pak0.pk3", MakeZip({{"a", "b"}}));
+    SetGame("game");
+  }
+
+  std::vector<std::filesystem::path> InGame() const {
+    // All files in the baseq3 of "game", sorted, so that a leftover of install shows as well.
+    return ListFiles(folder_ / "game/baseq3", "");
   }
 
   std::string Status() {
@@ -78,12 +89,17 @@
 
 TEST_F(Install, AsksBeforeItReplacesAndThenSaysSo) {
   folder_.Write("game/baseq3/bot-Vixen.pk3", "old");
+  // A known text, whatever an earlier test left on the clipboard.
+  QGuiApplication::clipboard()->setText("kept");
   SetGame("game");
   // A no to the replace question keeps the old bytes, and the status bar says that nothing was
   // installed.
   prompts_.confirmations = {false};
   Choose("mnuInstall");
   EXPECT_EQ(*ReadFile(folder_ / "game/baseq3/bot-Vixen.pk3"), "old");
+  // No file was left beside it, and no command for the game was copied.
+  EXPECT_THAT(InGame(), ElementsAre("bot-Vixen.pk3"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
   EXPECT_THAT(prompts_.log, ElementsAre(HasSubstr("want to replace it?")));
   EXPECT_EQ(Status(), "Nothing was installed.");
 
@@ -98,6 +114,10 @@
   });
   EXPECT_TRUE(is_tried);
   EXPECT_NE(*ReadFile(folder_ / "game/baseq3/bot-Vixen.pk3"), "old");
+  // Other bytes alone could be a broken file: this one is a package with the bot's weights in it.
+  EXPECT_TRUE(ReadPackageEntry(folder_ / "game/baseq3/bot-Vixen.pk3",
+                               "botfiles/bots/vixen_w.c"));
+  EXPECT_THAT(InGame(), ElementsAre("bot-Vixen.pk3"));
   EXPECT_THAT(prompts_.log.back(), HasSubstr("in the place of the one before"));
 }
 
@@ -110,9 +130,14 @@
   SetGame("nothing");
   Choose("mnuInstall");
   EXPECT_THAT(prompts_.log.back(), HasSubstr("such as baseq3"));
+  // The wrong folder is left as it was, and no package went into a baseq3 made for it.
+  EXPECT_THAT(ListFiles(folder_ / "nothing", ""), ElementsAre("readme.txt"));
+  EXPECT_THAT(ListFiles(folder_ / "nothing/baseq3", ""), IsEmpty());
+}
+
+TEST_F(Install, AsksBeforeItInstallsABotThatTheGameRefuses) {
   // A bot that the game refuses is written when that is wanted.
-  folder_.Write("game/baseq3/pak0.pk3", MakeZip({{"a", "b"}}));
-  SetGame("game");
+  MakeGame();
   window_->current().EditChats({}, [](Bot& bot) {
     bot.SetChatLine(ChatTypeId{0}, ChatLineIndex(0), "a \"b\"");
   });
@@ -120,10 +145,50 @@
   // written.
   Choose("mnuInstall");
   EXPECT_FALSE(IsFile(folder_ / "game/baseq3/bot-Vixen.pk3"));
+  EXPECT_THAT(InGame(), ElementsAre("pak0.pk3"));
   EXPECT_THAT(prompts_.log.back(), HasSubstr("will not take the bot as it is"));
   prompts_.confirmations = {true};
   Choose("mnuInstall");
   EXPECT_TRUE(IsFile(folder_ / "game/baseq3/bot-Vixen.pk3"));
+  EXPECT_THAT(InGame(), ElementsAre("bot-Vixen.pk3", "pak0.pk3"));
+}
+
+TEST_F(Install, TakesARefusedBotOnceItIsMended) {
+  MakeGame();
+  const std::string good = bot().ChatLine(ChatTypeId{0}, ChatLineIndex(0));
+  const auto put_line = [this](const std::string& line) {
+    window_->current().EditChats({}, [&line](Bot& bot) {
+      bot.SetChatLine(ChatTypeId{0}, ChatLineIndex(0), line);
+    });
+  };
+  put_line("a \"b\"");
+  Choose("mnuInstall");
+  EXPECT_THAT(InGame(), ElementsAre("pak0.pk3"));
+  // With its first line back the bot is what it was. No confirmation is queued, so it is written
+  // only if install has no question about it any more.
+  put_line(good);
+  prompts_.log.clear();
+  prompts_.choices = {1};
+  Choose("mnuInstall");
+  EXPECT_THAT(prompts_.log, ElementsAre(HasSubstr("/addbot Vixen 3")));
+  EXPECT_THAT(InGame(), ElementsAre("bot-Vixen.pk3", "pak0.pk3"));
+}
+
+TEST_F(Install, PutsARenamedBotBesideTheFirst) {
+  MakeGame();
+  Choose("mnuInstall");
+  const Result<std::string> first =
+      ReadFile(folder_ / "game/baseq3/bot-Vixen.pk3");
+  ASSERT_TRUE(first);
+  Type("txtBotPara_0", "Raven");
+  prompts_.log.clear();
+  prompts_.choices = {1};
+  Choose("mnuInstall");
+  // There is no package of the new name yet, so nothing is asked about a replace.
+  EXPECT_THAT(prompts_.log, ElementsAre(HasSubstr("/addbot Raven 3")));
+  EXPECT_THAT(InGame(),
+              ElementsAre("bot-Raven.pk3", "bot-Vixen.pk3", "pak0.pk3"));
+  EXPECT_EQ(*ReadFile(folder_ / "game/baseq3/bot-Vixen.pk3"), *first);
 }
 
 TEST_F(Install, WritesTheMacrosThatTheGameAsksFor) {
@@ -141,11 +206,18 @@
   ASSERT_TRUE(packed);
   EXPECT_THAT(*packed, ContainsRegex("#define SGW\t+77"));
   EXPECT_THAT(prompts_.log.back(), HasSubstr("weight code of its own"));
+  // Installed again over the first package, the macro has the parameter's new value.
+  window_->current().SetParameter(Id(45), Value(12.0));
+  prompts_.confirmations = {true};
+  Choose("mnuInstall");
+  const Result<std::string> packed_again = ReadPackageEntry(
+      folder_ / "game/baseq3/bot-Vixen.pk3", "botfiles/bots/vixen_w.c");
+  ASSERT_TRUE(packed_again);
+  EXPECT_THAT(*packed_again, ContainsRegex("#define SGW\t+12"));
 }
 
 TEST_F(Install, KeepsTheFilesOfAnotherAuthor) {
-  folder_.Write("game/baseq3/pak0.pk3", MakeZip({{"a", "b"}}));
-  SetGame("game");
+  MakeGame();
   const std::string weights =
       "#include \"inv.h\"\n// by hand\n#define W_RAILGUN\t\t\t\t7\n";
   // The bot is saved with its layout, and then its weight file is overwritten with hand-written
@@ -164,6 +236,11 @@
       folder_ / "game/baseq3/bot-Hand.pk3", "botfiles/bots/hand_w.c");
   ASSERT_TRUE(packed);
   EXPECT_EQ(*packed, weights);
+  // The author's own file is untouched too, and the package has more of the bot than its weights.
+  EXPECT_EQ(folder_.Read("botfiles/bots/hand_w.c"), weights);
+  EXPECT_TRUE(ReadPackageEntry(folder_ / "game/baseq3/bot-Hand.pk3",
+                               "botfiles/bots/hand_c.c"));
+  EXPECT_THAT(InGame(), ElementsAre("bot-Hand.pk3", "pak0.pk3"));
 }
 
 }  // namespace
